The progress ring of a parking bay fills in three seconds whatever `parkingTime` the bay is set to. In a five-second bay it is full two seconds before the mission completes, and in a two-second bay the mission completes with a third of the ring still empty. The player therefore cannot tell how long the load still has to stay. The ring should show the share of the bay's own parking time that has passed, and be full when the mission completes. Completion should stay tied to `parkingTime`, and a bay without a ring should still work.

A stay in the bay is currently measured twice. `OnUpdate` adds `deltaTime / kFillSeconds` to the ring's `fillAmount` while `isParking` is set, and `kFillSeconds` is a constant 3. Separately, `ParkingTime` waits `WaitSeconds{parkingTime}` and then marks the mission as done. Nothing connects the two, and the comments in the code say so openly: the ring is display only. It matches the wait only when `parkingTime` happens to be 3, which is the field's default and probably why the mismatch is easy to overlook.

Two example bays show it. With a `parkingTime` of 5, the present ring reads 0.5 after 1.5 seconds and 1.0 after 3 seconds, and the mission completes two seconds later. Driven by the bay's own time, it reads 0.3 after 1.5 seconds, 0.6 after 3 seconds and 1.0 at 5 seconds. With a `parkingTime` of 2, the present ring has reached only about 0.67 when the wait ends, while the new one gets to 1.0. With the default of 3 the pace is the same as today.

The smallest remedy is to divide by `parkingTime` in `OnUpdate` instead of by the constant. I decide against it because it leaves two clocks that merely agree most of the time. The ring would still be a sum of float frame durations, while the wait runs to a deadline fixed on entry. It would also read `parkingTime` afresh each frame, so a value changed through the reflected field during a stay would bend the ring but not the wait, and a value of zero would divide by zero.

Instead I let the `ParkingTime` routine own the whole stay. It notes the scaled time on entry and the wait, then loops on `NextFrame`, setting the ring from the time passed and leaving the loop once the clock reaches entry time plus wait. The ring and the decision to complete then rest on the same two numbers. Both are taken once on entry, so a later change of `parkingTime` counts from the next stay, just as `WaitSeconds` fixes its deadline when the wait begins.

Setting `isParking` and showing the empty ring can move to the top of the routine too. `StartRoutine` runs a routine at once up to its first wait, so both are still in effect when `OnTriggerEnter` returns. The handler then only has to stop a running wait and start a new one. A second collider of the load still restarts the stay, and the ring goes back to zero with it because the new routine begins by emptying it. Leaving the bay still has to hide the ring from outside, since a stopped routine gets no chance to do that.

The share itself goes into a small helper, `waitedShare`, which returns the passed time divided by the wait while the passed time is below the wait, and 1 otherwise. The comparison comes before the division, so a wait of zero or less gives 1 and never divides by zero. The present sum is not limited and runs past 1 in a long stay, for example to about 1.33 after four seconds of a five-second bay. The new value stays between 0 and 1.

The loop awaits first and tests afterwards. With the test first, a bay with a `parkingTime` of zero would complete the mission inside `OnTriggerEnter`, in the middle of the trigger call-back, which does not happen today. Awaiting first keeps completion on a later resume by the scheduler. The one timing difference I expect is for a wait shorter than a frame, which may now finish a frame later than `WaitSeconds` would allow. That is negligible for a bay timed in seconds.

The pause behaviour should not change. The loop compares scaled time, which is also what `WaitSeconds` uses, so a time scale of zero holds both the ring and the wait. The ring reference is tested again after each wait, because the image can be destroyed during a stay, and a bay with no ring simply runs the loop without drawing anything. Resuming once per frame costs about as much as the `OnUpdate` branch that it replaces.

A test should use a `parkingTime` other than 3, since the default cannot tell the two behaviours apart. With 5, it should find the ring near 0.6 after three seconds with `isMissionDone` still false, and the flag true just after five seconds. A second entry in mid-stay should put the ring back to zero and restart the full wait. A bay without a ring should complete at the same moment, and a `parkingTime` of zero should not complete before `OnTriggerEnter` has returned.

@@ -1,8 +1,9 @@
 /*
  * Times how long a trailer or helicopter stays in a bay and finishes the mission when the wait
- * runs out. Trigger entry shows the progress ring and starts the ParkingTime routine; exit hides
- * the ring and stops the routine. The ring and the routine run on separate clocks, so the ring is
- * display only and does not decide completion.
+ * runs out. Trigger entry starts the ParkingTime routine and exit stops it. The routine is the only
+ * clock of a stay: it shows the progress ring empty, fills it by the share of the parking time that
+ * has passed, and completes the mission on the frame in which the ring is full. Exit hides the ring,
+ * because a stopped routine gets no chance to do so itself.
  */
 #include "game/transport/ParkingPoint.h"
 
@@ -15,7 +16,13 @@
 #include "game/transport/NGame_Controller.h"
 
 namespace {
-constexpr float kFillSeconds = 3.0f; // the ring fills in 3 s whatever the parking time
+// The share of a wait of `wait` seconds begun at `start` that is over at `now`: 0 when the wait
+// begins, 1 once it is over. A wait of zero or less counts as over at once, so the division is
+// only reached with a positive one.
+float waitedShare(double now, double start, double wait) {
+    const double passed = now - start;
+    return passed < wait ? float(passed / wait) : 1.0f;
+}
 
 bool isLoad(const engine::Collider& other) {
     return other.sceneObject().CompareTag("Trailer") || other.sceneObject().CompareTag("Heli");
@@ -27,19 +34,14 @@
 void ParkingPoint::OnStart() { rend = GetComponent<engine::MeshRenderer>(); }
 
 void ParkingPoint::OnUpdate() {
-    // With a parkingTime of 5 the ring reaches 1 after three seconds, two before the mission
-    // completes.
-    if (isParking && parkingProgress) parkingProgress->fillAmount += world().time().deltaTime / kFillSeconds;
+    // Only the marking moves here; the ring is filled by the ParkingTime routine.
     if (rend) rend->material().mainTextureOffset = {0.0f, float(world().time().time) * scrollSpeed};
 }
 
 void ParkingPoint::OnTriggerEnter(engine::Collider& other) {
     if (!isLoad(other)) return;
-    if (parkingProgress) {
-        parkingProgress->fillAmount = 0.0f;
-        parkingProgress->sceneObject().SetActive(true);
-    }
-    isParking = true;
+    // The routine runs at once up to its first wait, so the empty ring shows and isParking is set
+    // by the time this returns.
     // One wait per bay: a load entering with a second collider restarts it rather than adding another.
     StopRoutine("ParkingTime");
     StartRoutine("ParkingTime", ParkingTime());
@@ -55,7 +57,23 @@
 }
 
 engine::Routine ParkingPoint::ParkingTime() {
-    co_await engine::WaitSeconds{parkingTime};
+    isParking = true;
+    if (parkingProgress) {
+        parkingProgress->fillAmount = 0.0f;
+        parkingProgress->sceneObject().SetActive(true);
+    }
+    // Both are fixed on entry, so a parkingTime changed during a stay counts from the next one.
+    const double wait = parkingTime;
+    const double start = world().time().time;
+    // Waits before the first test: even a parkingTime of 0 must not complete the mission inside
+    // the trigger call-back that started this routine.
+    do {
+        co_await engine::NextFrame{};
+        // Tested anew every frame, as the ring can be destroyed during the stay.
+        if (parkingProgress)
+            parkingProgress->fillAmount = waitedShare(world().time().time, start, wait);
+    } while (world().time().time < start + wait);
+
     // A Game_Manager must exist here. The controller may be absent; the mission is then still
     // marked done, but no dialog opens.
     Game_Manager& game = *Game_Manager::Instance();
